While a long step runs, the progress line gives its time only as a count of seconds, so after an hour the user must divide to make sense of it. Show minutes and hours in the running line once a step lasts that long. Times under a minute should look as they do today.

Show builds the running line from State.Step, the whole seconds since State.Started and, when asked, the value in parentheses. The seconds go straight through std::to_string with an "s" after them, whatever their size. That reads well for a short step, but this display exists mostly for long computations, and there the number stops meaning much at a glance. With a step called "sieve", 45 seconds gives "sieve: 45s", which is fine, while 3725 seconds gives "sieve: 3725s", which the user has to convert in their head.

I put the conversion in a small helper, ElapsedText, which takes std::chrono::seconds and returns the text, so Show stays a plain assembly of the line. Under 60 seconds the helper returns the same text as now. From 60 seconds it gives minutes and seconds, and from 3600 seconds it also gives hours. So 45 seconds still gives "sieve: 45s", and 3725 seconds becomes "sieve: 1h 02m 05s". A clock form such as 1:02:05 would be shorter, but 2:05 can be read as hours or as minutes, and the unit letters match the "s" already in use. I pad every field after the first to two digits, so that the text does not change length with each refresh.

The boundaries are what matter here: 59 seconds must stay "59s", 60 must give "1m 00s", 3599 must give "59m 59s", and 3600 must give "1h 00m 00s". Hours have no upper field, so a step of 100 hours simply shows "100h 00m 00s". The line can now be longer than before, but WriteLine takes its length from the text it receives, so blanking out a longer earlier line needs no change. A test should pin down those four boundaries and the part in parentheses, which still follows the time after two spaces.

I leave the time reported at the end of a step alone. The class promises it with two decimals, and there an exact figure is more useful for comparing runs than a readable one. The change is therefore limited to the line shown while a step is running.

@@ -25,6 +25,21 @@
 
 TStepState State;
 
+// Whole seconds, readable at a glance: "45s", "2m 05s", "1h 02m 05s".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  if (total < 60) return std::to_string(total) + "s";
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  char text[72];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lldh %02lldm %02llds", hours, minutes, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lldm %02llds", minutes, total % 60);
+  }
+  return text;
+}
+
 void WriteLine(const std::string& text, bool end) {
   std::string line = "\r" + text;
   if (text.size() < State.Width) line.append(State.Width - text.size(), ' ');
@@ -35,10 +50,9 @@
 }
 
 void Show(bool withValue) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::steady_clock::now() - State.Started)
-                           .count();
-  std::string text = State.Step + ": " + std::to_string(seconds) + "s";
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - State.Started);
+  std::string text = State.Step + ": " + ElapsedText(elapsed);
   if (withValue && State.Value) text += "  (" + std::to_string(*State.Value) + ")";
   WriteLine(text, false);
 }
